The HUD benchmark reports its allocations as one number, summed over all iterations. When that number is not zero, it does not say which of the three passes allocated or how much memory was requested. Because the library picks the iteration count, two runs are also hard to compare. For each pass, please report the allocations and the requested bytes per frame, next to the existing total, which keeps its name and meaning. The benchmark output then has additional counters. The plain replay, the vertex comparison and the order of the drawing calls stay as they are.

The replaced `operator new` adds 1 to a single atomic, `allocations`, whenever the flag `counting` is set. `BM_HudFrame` sets the flag before `hud_frame()` and clears it afterwards, so every allocation of a frame ends up in the same number. The size `n` is at hand inside the operator, but it is used only for the `malloc` call and then forgotten.

That number answers only whether the HUD allocates at all. `hud_frame` runs three passes, with the bits 1, 2 and 4, and makes three drawing calls in each. Once the counter rises above zero, the next question is which pass is responsible. Today the only way to find out is a debugger or temporary code in the benchmark.

The second weakness is the scale. The counter is a total over all iterations, as its comment says, and the library chooses the iteration count. A faster machine runs more iterations and so reports more allocations for the same HUD code. A figure per frame does not depend on this in the steady state, so it can be compared between runs.

I replace the single atomic with a small table that has one entry per pass. Each entry holds the pass bit, the number of calls and the bytes requested. The flag `counting` becomes a pointer to the entry that is being charged, and null means that nothing is counted. The operator then needs one test, as before, and the pointer tells it both whether to count and where. A separate flag beside a pass index would be two pieces of state that have to agree.

The pointer has to move between passes, so `hud_frame` is the right place to set it. The function takes a parameter that says whether to count, with false as the default, because the frame drawn for the vertex comparison must stay uncounted. Its loop now walks the table instead of a literal list of bits. The table holds 1, 2 and 4 in that order, so the drawing calls receive the same arguments in the same sequence. After the loop the pointer goes back to null, which keeps `screen_2d.clear_layers()` out of the count, as the comment in the timed loop promises.

One alternative is to time and count each pass as its own benchmark. That would require splitting the replay as well, and it would rest on the assumption that a pass behaves the same when the others are not drawn. This probably holds, but it would have to be checked in the HUD. Charging allocations by pass inside a whole frame needs no such assumption and leaves the measured work as it is.

I keep the existing `allocations` counter as a total, now computed as the sum of the three entries. Anyone who reads that name from the output gets the same value with the same meaning. The total also remains useful in its own right, because a single allocation in a very long run gives a tiny average that is easily overlooked, whereas the total shows a plain 1. The new counters use `benchmark::Counter::kAvgIterations`, so the library does the division by the iteration count.

Suppose the text pass, bit 4, makes one request of 48 bytes in every frame, and the library runs 1000 iterations. The present code reports `allocations` as 1000 and nothing more. The new code still reports 1000 there, and adds `allocations_pass_4` as 1 and `bytes_pass_4` as 48. The counters of passes 1 and 2 are 0, so the source is narrowed down to one pass at once.

Now suppose a buffer grows once during pass 1 with a request of 4096 bytes, again in 1000 iterations. The present code reports 1, without a hint whether it was a small string or a large buffer. The new code reports the same total of 1, with `allocations_pass_1` at 0.001 and `bytes_pass_1` at 4.096. A fraction below one shows that the allocation does not happen in every frame, and dividing the bytes by the calls gives the average request size.

Some details need care. The operator runs for the whole program, possibly before `main`, so the table must be usable without run-time construction. Its atomics are initialised with constants and the pointer starts as null, which covers that. The operator must not allocate while it counts, and two `fetch_add` calls do not. The byte sum is a `long long`, because `long` has only 32 bits on Windows and a long run could exceed it. The recorded size is the requested `n`, so a request for zero bytes counts as one call and 0 bytes, even though `malloc` receives 1.

The library may call `BM_HudFrame` several times, so every entry has to be cleared before the loop, just as the single counter is now. The names of the new counters are built as strings after the loop, when the pointer is null, so reporting does not charge itself to the HUD. If the vertex comparison has failed, the loop does not run and all sums stay at zero. The library should then report the error rather than averages, though that is its behaviour and not something this code enforces.

The timing should hardly move, since a counted frame gains only a few pointer stores and tests, and an allocation while counting gains one more atomic addition. A check of the result should pin down three things: the total equals the sum of the calls over the three passes, a deliberate allocation in one pass appears only under that pass, and the uncounted comparison frame leaves every entry at zero. The comments on the counter, on the relaxed order and on the reported total have to change too, because each of them describes a single number.

@@ -3,7 +3,8 @@
 // Renderer2D::draw_bitmap and Font2D calls (the same image names, positions and texts as the HUD
 // makes for this set-up) into the same layers. Both fill the 2D layers only (no device). The
 // layers' vertex counts after one frame of each are compared, so the baseline does the same work,
-// and allocations during the HUD's frames are counted.
+// and allocations during the HUD's frames are counted: in all, and for each pass as calls and
+// requested bytes per frame, so that a rise points at the pass that makes it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -38,18 +39,36 @@
 // the same HudScene. The scene fills the program's global tables, units and objectives, and
 // tear_down has to undo all of it because the next benchmark run sets them up afresh. Before
 // timing, BM_HudFrame draws one frame each way and compares the vertices gathered in the 2D
-// layers. The replaced operator new adds to this counter only while `counting` is set, which is
-// around the HUD's frames alone.
-std::atomic<long> allocations{0};
-bool counting = false;
+// layers. The replaced operator new charges the entry that `counting` points to and counts nothing
+// while it is null; hud_frame sets it, and only for the timed frames.
+
+// What the HUD asked of operator new during one of its passes.
+struct PassAllocations {
+  uint8_t pass;  // the bit handed to the drawing calls
+  std::atomic<long> calls{0};
+  // Wider than `calls`, since a long has only 32 bits on some platforms.
+  std::atomic<long long> bytes{0};
+  void clear() {
+    calls = 0;
+    bytes = 0;
+  }
+};
+
+// In drawing order. Constants only, because operator new may run before main.
+PassAllocations pass_allocations[] = {{1}, {2}, {4}};
+PassAllocations* counting = nullptr;
 
 }  // namespace
 
 // Replaces the allocator of the whole program; the default array form calls it too, so arrays are
 // counted. malloc(0) may answer null, which would look like a failure, hence at least one byte.
-// Relaxed order is enough since only the total is read.
+// Relaxed order is enough since only the sums are read, after the frames. The bytes are those asked
+// for, so a request for none adds a call and no bytes.
 void* operator new(size_t n) {
-  if (counting) allocations.fetch_add(1, std::memory_order_relaxed);
+  if (PassAllocations* a = counting) {
+    a->calls.fetch_add(1, std::memory_order_relaxed);
+    a->bytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
+  }
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -188,13 +207,31 @@
 };
 
 // The passes are single bits, 1, 2 and 4, and each goes through all three drawing calls in the
-// same order.
-void hud_frame() {
-  for (uint8_t pass : {uint8_t(1), uint8_t(2), uint8_t(4)}) {
-    main_game_interface.draw_back_plate(pass);
-    main_game_interface.draw(pass);
-    main_game_interface.draw_scenario_text(pass);
-  }
+// same order. With `count` the allocations of each pass are charged to its entry.
+void hud_frame(bool count = false) {
+  for (PassAllocations& a : pass_allocations) {
+    if (count) counting = &a;
+    main_game_interface.draw_back_plate(a.pass);
+    main_game_interface.draw(a.pass);
+    main_game_interface.draw_scenario_text(a.pass);
+  }
+  counting = nullptr;
+}
+
+// Puts the counted allocations into the benchmark's output. The figures of a pass are per frame,
+// which makes runs of different length comparable. "allocations" is the total over all iterations,
+// where a single allocation in a long run still shows as 1.
+void report_allocations(benchmark::State& state) {
+  const auto per_frame = benchmark::Counter::kAvgIterations;
+  long total = 0;
+  for (const PassAllocations& a : pass_allocations) {
+    const std::string suffix = "_pass_" + std::to_string(a.pass);
+    const long calls = a.calls.load();
+    state.counters["allocations" + suffix] = benchmark::Counter(double(calls), per_frame);
+    state.counters["bytes" + suffix] = benchmark::Counter(double(a.bytes.load()), per_frame);
+    total += calls;
+  }
+  state.counters["allocations"] = double(total);
 }
 
 // The same calls as the HUD makes for the scene, in the same order.
@@ -271,18 +308,15 @@
                             .c_str());
   // The library may call this function several times with different iteration counts, so each call
   // starts from zero.
-  allocations = 0;
+  for (PassAllocations& a : pass_allocations) a.clear();
   for (auto _ : state) {
-    counting = true;
-    hud_frame();
-    counting = false;
+    hud_frame(true);
     // Clearing is timed on both sides but lies outside the counted stretch, so its allocations are
     // not put down to the HUD.
     screen_2d.clear_layers();
   }
-  // The total over all iterations, not per frame, whereas the vertex count below is that of a
-  // single frame.
-  state.counters["allocations"] = double(allocations.load());
+  report_allocations(state);
+  // The vertex count is that of a single frame.
   state.counters["vertices"] = double(hud_vertices);
   scene.tear_down();
 }
